When the window of a render port is resized and no new picture arrives, as with paused playback, changing the recording indicator draws the dot into the last picture at the old window size. The window then stretches picture and dot together, so the dot can turn into an ellipse, come out at the wrong size or lose its dark rim. After such a resize, the indicator should be drawn over the last picture as a round dot, placed and sized for the window as it is now. Pictures without an indicator and windows of unchanged size should look as they do today.

A port converts each picture once, in `Display`, to the client size that the window has at that moment. The result goes into `plain_`, and `shown_width_` and `shown_height_` record its size. `SetOsd` stores the new status and presents again through `PresentLocked`, which copies `plain_` into `shown_`, draws the dot into the copy and hands it over with those recorded sizes. The client size is read only in `Display`, so `PresentLocked` works with a size that may be out of date.

During live video this hardly matters, because the next picture is converted to the new size. It matters when no picture follows, for example when playback is paused and the user resizes the window. `Present` shows any picture scaled to the client rectangle, so the old-size image still fills the window. The dot is already part of that image, however, and is stretched along with it.

Take a picture shown at 640x480 in a window that then becomes 1280x240. Today `DrawOsd` receives 640 and 480, so it uses radius 20 and centre (600, 40), and its fill is 39 pixels across. The window then doubles the width and halves the height, which leaves a fill about 78 pixels wide and 20 high. If `DrawOsd` receives 1280 and 240 instead, the radius is 240/24 = 10 and the centre is (1260, 20), so the fill is 19 pixels in both directions.

Shrinking causes trouble even when the aspect ratio is kept. A picture shown at 1920x1080 gets radius 45 and a rim about two pixels wide. In a 160x90 window that rim shrinks by a factor of 12 to a fraction of a pixel and probably disappears, although its purpose is to keep the dot visible. Drawn at 160x90, the radius is the minimum of 4, since 90/24 is only 3, and the rim keeps its full width.

The remedy is to bring the copy to the current client size before the dot is drawn, so I do this in `PresentLocked`. It reads the client size again whenever an indicator is set. If the size still equals the recorded one, it copies `plain_` as before. Otherwise it scales `plain_` into `shown_` at the new size, draws the dot there and presents the copy with its own width and height.

I considered scaling `plain_` in place and updating `shown_width_` and `shown_height_`. That would lose detail for good: shrinking a paused window and enlarging it again would leave a blurred picture, because the small version would become the only source. With `shown_` as the target, every redraw starts from the picture as `Display` converted it. Keeping the original planar picture would be sharper still after enlarging, but it needs another member, and so a change to the class declaration, plus a copy of each incoming picture.

Another way is to draw a distorted dot into the old-size picture so that the window's scaling makes it round. That does not help the rim, because a thin line in a large picture is still lost when the window shrinks it. It would also need a second set of dot geometry beside the one in `DrawOsd`. Scaling first lets `DrawOsd` keep its signature and its arithmetic, so I only add a comment there saying in which pixels the dot is round.

The size rule must be the same in both places. `Display` limits each side to `kMaxSide` and takes the picture's own side when the client side is not positive. If `PresentLocked` used the raw client size, a window wider than 8192 would look resized on every picture and be scaled again each time. I therefore move the rule into one helper that takes a fallback size. `Display` passes the picture size and `PresentLocked` passes the recorded size, so an unchanged window gives equal sizes in these cases too.

For the extra scaling I create a separate swscale context and free it afterwards. Running it through `scaler_` would replace the context set up for planar input, because `sws_getCachedContext` makes a new one as soon as the format or size differs. The extra context exists only for a present that finds another client size, so its cost falls on a rare case. The output buffer and stride setup is the same for both conversions, and I share it in a small function instead of writing it twice.

The flags differ slightly as well. The kept picture is BGRA, and swscale may halve the horizontal chroma resolution on such a path, which would soften coloured edges a second time. I add `SWS_FULL_CHR_H_INT` and `SWS_FULL_CHR_H_INP` to `SWS_BILINEAR` for this one conversion. The planar conversion in `Display` keeps its flags, so its pixels do not change.

There are two ways to fail. If the window is gone, reading its client size fails, and `PresentLocked` returns `GL_ERR_INVALID_ARGUMENT`, the code that a failed present gives today. If swscale cannot create a context for the new size, I fall back to the old behaviour and draw into an unscaled copy. A stretched indicator is better than none, and the caller then gets no new error from `SetOsd`.

When the status is `OsdStatus::None`, I leave the path alone. The window already scales the plain picture and there is no dot to distort, so scaling it here would only add work. Because `Display` also ends in `PresentLocked`, a resize that happens while a picture is being converted is corrected for the indicator as well. The port's lock is held in both cases, as it is today when `Display` asks for the client rectangle, so the locking does not change.

A test should show a picture at 640x480, give the window a client size of 1280x240 and then set the manual indicator. It should expect exactly one more present, a picture of 1280x240, red at (1260, 20) and black at (1270, 20), which lies in the rim. Setting the indicator back to `OsdStatus::None` should present the unmarked 640x480 picture, which proves that `plain_` was not touched. A second case should keep the window size and compare the pixels with `DrawOsd` applied to a copy of the plain picture. A window that can change its client size is needed for the first case, so the test probably has to bring its own `platform::Window` subclass.

@@ -1,8 +1,10 @@
 /*
  * Converts planar 4:2:0 pictures to BGRA at the bound window's client size with swscale and
  * presents them. It keeps the plain result, so the recording indicator can be redrawn over the
- * last picture without a new one. Every public method takes the port's lock, so decoding threads
- * and the interface thread may call in together.
+ * last picture without a new one. If the window has another size by then, a copy of the kept
+ * picture is scaled to it first, so that the indicator is not stretched with the picture. Every
+ * public method takes the port's lock, so decoding threads and the interface thread may call in
+ * together.
  */
 #include "device_sdk/Glimmet/RenderPort.h"
 
@@ -19,6 +21,47 @@
 namespace glimmet {
 namespace {
 constexpr int kMaxSide = 8192;
+
+// Width and height of a BGRA picture in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Size to draw at for `window`: its client size, each side at most kMaxSide. A side that is not
+// positive is taken from `fallback`. False when the window is gone.
+bool OutputSize(void* window, const Extent& fallback, Extent& size) {
+  platform::Rect client;
+  if (!platform::GetClientRect(window, client)) return false;
+  size.width = client.Width() > 0 ? std::min(client.Width(), kMaxSide) : fallback.width;
+  size.height = client.Height() > 0 ? std::min(client.Height(), kMaxSide) : fallback.height;
+  return true;
+}
+
+// Runs `scaler` over a whole picture of `rows` rows; `out` receives BGRA pixels of `size`.
+void Scale(SwsContext* scaler, const uint8_t* const planes[], const int strides[], int rows,
+           const Extent& size, std::vector<uint8_t>& out) {
+  out.resize(size_t(size.width) * size.height * 4);
+  uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+  const int dst_strides[4] = {size.width * 4, 0, 0, 0};
+  sws_scale(scaler, planes, strides, 0, rows, dst, dst_strides);
+}
+
+// Scales a BGRA picture to another size. False when swscale cannot make a context for it.
+bool Refit(const std::vector<uint8_t>& in, const Extent& from, const Extent& to,
+           std::vector<uint8_t>& out) {
+  // A context of its own, so the port's cached one stays set up for planar pictures. The chroma
+  // flags keep the full horizontal colour resolution of the BGRA input.
+  SwsContext* scaler = sws_getContext(
+      from.width, from.height, AV_PIX_FMT_BGRA, to.width, to.height, AV_PIX_FMT_BGRA,
+      SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
+  if (!scaler) return false;
+  const uint8_t* planes[4] = {in.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {from.width * 4, 0, 0, 0};
+  Scale(scaler, planes, strides, from.height, to, out);
+  sws_freeContext(scaler);
+  return true;
+}
 }
 
 RenderPort::~RenderPort() { sws_freeContext(scaler_); }
@@ -56,13 +99,11 @@
     return GL_ERR_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> guard(lock_);
   if (!window_) return GL_ERR_INVALID_PORT;
-  platform::Rect client;
-  if (!platform::GetClientRect(window_, client)) return GL_ERR_INVALID_ARGUMENT;
   // Scaled to the window at once; a window without a size gets the picture's own.
-  int out_width = client.Width() > 0 ? std::min(client.Width(), kMaxSide) : width;
-  int out_height = client.Height() > 0 ? std::min(client.Height(), kMaxSide) : height;
+  Extent fit;
+  if (!OutputSize(window_, Extent{width, height}, fit)) return GL_ERR_INVALID_ARGUMENT;
   // Reuses the context while input and output sizes stay the same, otherwise makes a new one.
-  scaler_ = sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_YUV420P, out_width, out_height,
+  scaler_ = sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_YUV420P, fit.width, fit.height,
                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return GL_ERR_INVALID_ARGUMENT;
   const size_t luma = size_t(width) * height, chroma = luma / 4;
@@ -70,12 +111,9 @@
   // chroma 76800, V at offset 307200, U at 384000.
   const uint8_t* planes[4] = {picture, picture + luma + chroma, picture + luma, nullptr};
   const int strides[4] = {width, width / 2, width / 2, 0};
-  plain_.resize(size_t(out_width) * out_height * 4);
-  uint8_t* dst[4] = {plain_.data(), nullptr, nullptr, nullptr};
-  const int dst_strides[4] = {out_width * 4, 0, 0, 0};
-  sws_scale(scaler_, planes, strides, 0, height, dst, dst_strides);
-  shown_width_ = out_width;
-  shown_height_ = out_height;
+  Scale(scaler_, planes, strides, height, fit, plain_);
+  shown_width_ = fit.width;
+  shown_height_ = fit.height;
   return PresentLocked();
 }
 
@@ -83,6 +121,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!window_) return GL_ERR_INVALID_PORT;
   osd_ = status;
+  // The window may have been resized since the last picture; PresentLocked allows for that.
   return shown_width_ > 0 ? PresentLocked() : GL_OK;
 }
 
@@ -91,12 +130,24 @@
   out.width = shown_width_;
   out.height = shown_height_;
   if (osd_ == OsdStatus::None) {
+    // The window scales the picture itself if its size has changed since the conversion.
     out.bgra = plain_.data();
   } else {
-    // Drawn into a copy so plain_ stays free of the indicator for later presents.
-    shown_ = plain_;
-    DrawOsd(shown_.data(), shown_width_, shown_height_, osd_);
+    // Drawn into a copy so plain_ stays free of the indicator for later presents. The copy gets
+    // the window's current size, and plain_ keeps the detail of the first conversion.
+    const Extent kept{shown_width_, shown_height_};
+    Extent fit;
+    if (!OutputSize(window_, kept, fit)) return GL_ERR_INVALID_ARGUMENT;
+    const bool same_size = fit.width == kept.width && fit.height == kept.height;
+    if (same_size || !Refit(plain_, kept, fit, shown_)) {
+      // Without a context the window stretches the indicator, which is better than none.
+      shown_ = plain_;
+      fit = kept;
+    }
+    DrawOsd(shown_.data(), fit.width, fit.height, osd_);
     out.bgra = shown_.data();
+    out.width = fit.width;
+    out.height = fit.height;
   }
   return platform::PresentPicture(window_, out) ? GL_OK : GL_ERR_INVALID_ARGUMENT;
 }
@@ -104,7 +155,8 @@
 void DrawOsd(uint8_t* bgra, int width, int height, OsdStatus status) {
   if (status == OsdStatus::None) return;
   // For 640x480: radius 480/24 = 20, centre (600, 40); the dot fills squared distances up to 361,
-  // the black rim up to 441. Small pictures keep radius 4.
+  // the black rim up to 441. Small pictures keep radius 4. The dot is round in picture pixels, so
+  // it is round on the screen when the picture has the window's size.
   const int radius = std::max(4, std::min(width, height) / 24);
   const int cx = width - 2 * radius, cy = 2 * radius;
   const uint8_t red = 255, green = status == OsdStatus::Scheduled ? 220 : 0, blue = 0;
